The test-functions window tests send only one image file, so a packet count that never changes would still pass. A missing image is tried only when nothing else has been sent, and that test would accept any put that is not a PacketQueOutput. Please cover SET IMAGE with an image of another length, pressed before and after the window is closed and reopened, with a DES test in between. Also cover a missing image after a packet has already gone out, and require that a missing image on its own sends no server call at all.

The image packet is compared in one test today, and that test writes a single fixture: the eight digits 89504E47, a CR LF, and the two bytes E9 and FF. The expected trace line is spelled out in full with PacketCount=00118. The comparison is exact, but it is exact for one input. A program that always wrote 00118 would pass, although every other image would then go out with a wrong count.

The number itself shows what the count means. The command text from the opening DisplayCommand tag to the closing bracket after Language is 106 characters long, and the fixture adds 12 bytes, which gives 118. Since the fixture is made up for the test, the program must be measuring the data it sends. A second image of 28 bytes, three groups of eight digits separated by two CR LF pairs, should therefore give 106 plus 28, which is 134, and the packet should carry 00134.

I choose the length of the second image with care. The expected value 00118 is consistent with padding to five digits, and also with two fixed zeros in front of the number. The two readings agree as long as the total has three digits, and 134 does. I also end the image on a digit instead of a line break, because the present fixture says nothing about a trailing CR LF, and I do not want to assert behaviour that I would be guessing.

The same run can answer a second question. The existing test presses SET IMAGE twice in a row in one window, and both presses produce the same line. It does not show whether the packet stays the same when the window is closed and opened again, or when another test has sent something in between. The new script presses SET IMAGE, exits, reopens the window, runs the DES test and presses SET IMAGE again. The expected calls are the image packet, the DES packet and the same image packet. SequenceNumber is 0 in both of today's presses, so I expect no counter to show up here.

With two images, copying the long raw string would be the wrong way to go. Two near-identical literals are hard to compare by eye, and a typing mistake in one of them looks like a program fault. I prefer a small function that takes the count and the JSON-escaped image and builds the line. The e2e header already declares TracedPut, which writes exactly the envelope that the literal spells out by hand, so the function only has to supply the text inside it. For 00118 and the present image, it yields the same string as before.

I pass the count as literal text and do not derive it from the image length in the helper. If the helper computed it, the test would repeat the program's arithmetic, and a reader would no longer see the expected number. With the literal in the test and a comment that gives the 106 and the 28, anyone can check the sum.

The DES packet needs the same treatment, because three tests now expect it. Its present check is a combination of three matchers: the member name, PacketCount=185, and the ending of the line. I move that combination unchanged into a function that returns a Matcher for a const std::string reference, which ElementsAre accepts next to plain strings. None of the three conditions is dropped, and the matcher for the special tests' display stays where it is, because only one test uses it.

The missing-image test has a weak spot of its own. It requires that no call contains PacketQueOutput, so a put to DisplayData before the report would go unnoticed. The four-put comparison shows that opening and closing the window sends nothing by itself, because the script there opens it twice and the trace still holds exactly four puts. So an empty list from Calls is the right expectation, and it is strictly stronger than the present one. Not then has no use left in the file, and IsEmpty takes its place among the using declarations.

That test also starts from an idle window, so it cannot show what happens to work already done. If the program lost its earlier trace entries on the way out, or carried on with the script after the error, the test would hardly notice. The new case sends the DES packet first, then presses SET IMAGE without a file, then clicks the DES test again. Exactly one DES packet must remain. Two would mean that the program went on after the error, and none would mean that the earlier put was lost.

For that case I keep the full set of failure checks: exit code 1, the text "Run-time error 53: File not found" in the error output, and the report as the last trace entry. Exit code 1 matters in particular, since RunScript gives -1 for a program that was stopped or ended by a signal, and that must not pass as an orderly failure. The check on the last entry also confirms that the second DES click leaves nothing behind it.

Everything here stays inside the tests and expects only behaviour that the present checks already imply. The script language, the drive folder and the trace format are used as they stand. Each test still runs one script through RunConsole and compares the filtered calls in order, so the new cases read like the ones around them.

@@ -17,7 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 // Button32 picks position 32, which is why the first screen and its traced put both carry
 // ReaderPosition=32. Clicking InfoDisplay again before each later screen reopens the window that
@@ -41,6 +41,22 @@
     EXPECT_THAT(calls[1], HasSubstr(R"({"op":"put","member":"DisplayData","value":{"text":"ReaderPosition=32\r\n)"
                                     R"(Message=\u001bG2\u001b\u001a000\u001b=001002Hello (001/002)\r\n\u0000"})"));
     EXPECT_THAT(calls[2], AllOf(HasSubstr(R"("member":"DisplayData")"), HasSubstr(R"(Select A Key"})")));
+}
+
+// The trace line of one SET IMAGE press: the count as the packet carries it,
+// and the image in JSON escapes.
+std::string ImagePut(const std::string& count, const std::string& jsonImage) {
+    return TracedPut("PacketQueOutput",
+                     R"(ReaderPosition=01\r\nPacketCount=)" + count +
+                         R"(\r\nPacketData=<DisplayCommand><SetImageDetailsCommand )"
+                         R"(SequenceNumber=\"0\"ImageId=\"1\" Filename=\"Banner.png\" Language=\"en\">)" +
+                         jsonImage);
+}
+
+// Matches the trace line of the DES test's packet.
+::testing::Matcher<const std::string&> DesTestPut() {
+    return AllOf(HasSubstr(R"("member":"PacketQueOutput")"), HasSubstr(R"(PacketCount=185\r\n)"),
+                 EndsWith(R"(PINSupportData=\"5A3C19E07B42D68F\"/>\r\n\u0000"}})"));
 }
 
 // The image file lives under a drive folder of the test's own, passed to
@@ -67,18 +83,32 @@
 click EXIT_BUTTON
 )vts");
     ASSERT_EQ(0, run.exitCode) << run.err;
-    const std::string image = R"({"op":"put","member":"PacketQueOutput","value":{"text":"ReaderPosition=01\r\n)"
-                              R"(PacketCount=00118\r\nPacketData=<DisplayCommand><SetImageDetailsCommand )"
-                              R"(SequenceNumber=\"0\"ImageId=\"1\" Filename=\"Banner.png\" Language=\"en\">)"
-                              R"(89504E47\r\n\u00e9\u00ff"}})";
+    const std::string image = ImagePut("00118", R"(89504E47\r\n\u00e9\u00ff)");
     // Exactly four puts, in click order: the DES test's packet, the special tests' display, and
     // the same image packet once for each of the two SET IMAGE presses.
     EXPECT_THAT(Calls(run),
-                ElementsAre(AllOf(HasSubstr(R"("member":"PacketQueOutput")"), HasSubstr(R"(PacketCount=185\r\n)"),
-                                  EndsWith(R"(PINSupportData=\"5A3C19E07B42D68F\"/>\r\n\u0000"}})")),
+                ElementsAre(DesTestPut(),
                             AllOf(HasSubstr(R"("member":"DisplayData")"),
                                   EndsWith(R"(Center this very very long xxxxxxxxx text line\r\n\u0000"}})")),
                             image, image));
+}
+
+TEST_F(TestFunctionsRun, TheImagePacketFollowsTheFileThroughAReopenedWindow) {
+    drive.WriteImage("89504E47\r\n0D0A1A0A\r\n0000000D");
+    // The command text before the image is 106 characters long, so these 28 bytes make the
+    // count 134. Neither reopening the window nor the DES test in between changes the packet.
+    const ScriptRun run = RunConsole(R"vts(
+click TEST_FUNCTION_BUTTON
+click SET_IMAGE_BUTTON
+click EXIT_BUTTON
+click TEST_FUNCTION_BUTTON
+click iXCAT_DES_TEST
+click SET_IMAGE_BUTTON
+click EXIT_BUTTON
+)vts");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::string image = ImagePut("00134", R"(89504E47\r\n0D0A1A0A\r\n0000000D)");
+    EXPECT_THAT(Calls(run), ElementsAre(image, DesTestPut(), image));
 }
 
 TEST_F(TestFunctionsRun, AMissingImageEndsTheProgramWithFileNotFound) {
@@ -91,7 +121,22 @@
     EXPECT_THAT(run.err, HasSubstr("Run-time error 53: File not found"));
     // With no image file the program reports before it sends any packet, and the report is the
     // last entry in the trace.
-    EXPECT_THAT(Calls(run), Not(::testing::Contains(HasSubstr("PacketQueOutput"))));
+    EXPECT_THAT(Calls(run), IsEmpty());
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(R"({"op":"report","number":53,"description":"File not found"})", run.trace.back());
+}
+
+TEST_F(TestFunctionsRun, AMissingImageKeepsWhatWasSentAndSendsNothingMore) {
+    // The second DES test would send its packet again if the program went on after the error.
+    const ScriptRun run = RunConsole(R"vts(
+click TEST_FUNCTION_BUTTON
+click iXCAT_DES_TEST
+click SET_IMAGE_BUTTON
+click iXCAT_DES_TEST
+)vts");
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_THAT(run.err, HasSubstr("Run-time error 53: File not found"));
+    EXPECT_THAT(Calls(run), ElementsAre(DesTestPut()));
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(R"({"op":"report","number":53,"description":"File not found"})", run.trace.back());
 }
